The VAT display tests open the joinery with both sales in a single month, so they cannot show that a justification belongs to the month whose column is selected. One that always covered the first month would pass.

We want a case with sales in two successive months. There, each month has its own column, and opening the justification from either one gives that month's first and last day, even after the other month's was shown.

The toolbar's "Justification" should also be checked when the selection leaves the column, for a cell or for nothing. Existing tests keep their present data.

`OpenWithSales` records a single period in `month` and loops over the amounts 1200.0 and 600.0, dating both operations nine days after `month.GetStartDate()`. Any test built on it therefore has one month with VAT to select. An expectation written against `month` holds equally for a justification that reads the selected column and for one that simply takes the first month with sales. The data cannot tell the two apart, so I need a second month before I can write a useful check.

I give `OpenWithSales` a boolean parameter, `apart`, which defaults to false. When it is true, the 600.0 sale goes into the following month and the 1200.0 sale stays where it is. Always spreading the sales would be simpler, but it would change the data under the tests that call the function without an argument, and those tests have no need of a second month. A separate opening function would repeat the rate, the operation fields and the preferences for the sake of one date.

The loop now pairs each amount with its period, and the operation takes its date from that period. The lines after it still derive `montantTva` from the amount, so the VAT stays at 200 and 100. Suppose the year of operations starts in January. Under the present lines both sales fall on 10 January. With `apart` they fall on 10 January and 10 February, and without it both remain on 10 January, as today.

The following month has to be right at a year's end too. `first % 12 + 1` turns 1 into 2 and 12 into 1, and the year goes up by one only when `first` is 12. A sample whose year starts in December therefore gets January of the next year rather than a thirteenth month. I keep the result in `nextMonth` beside `month`, because the new case needs both periods for its expectations. It is set whether or not the sales are apart, which costs nothing and leaves no half-initialised state.

The new case goes through the two months in turn. For each one it shows the calculation again, finds the column holding the sale's date, selects it and obeys command 3953. It then compares `debut` and `fin` of the report with that month's start and end dates. If the justification kept the first period, the second pass would find January's dates where February's are expected. I also require the second column to differ from the first, since a table that put both months under one column would make the comparison meaningless.

Showing the calculation again inside the loop is deliberate, because the window is on the justification after the first pass. `SelectTopEntry` without modifiers acts as a plain click and selects the entry alone, so a selection left from the first pass cannot add a second column. Selecting two columns at once is a different question, and I leave it out because I have no ground for saying what period it should give.

The other gap is in the existing test of the toolbar. Once the column is selected, it checks that the command and the button are enabled, takes the picture and goes straight to the justification. A button that became enabled and then stayed so would pass there. I now move from the column to a cell, back to the column, then to nothing through `Clear`, and I check the command and the button at each departure. The selection tells its view after every change, so the button should follow in this direction just as it does when the column is selected.

That sequence ends with the column selected again, because the command obeyed just after it needs a selected period. I place it after the picture so that `group-vat-calculation` is still taken with the column selected for the first time. The comment at the top of the file speaks of operations in one month, which is no longer true of every case, so I correct it as well.

@@ -1,5 +1,5 @@
 // The group's VAT calculation and its returns in the main window, on a copy of the sample joinery
-// whose business account bears a sales rate with operations in one month: the toolbar's
+// whose business account bears a sales rate with operations in one month or two: the toolbar's
 // "Justification" following the table's selection, the justification and the returns shown under
 // the family's strip instead of windows, the menus, and the pictures.
 
@@ -22,8 +22,8 @@
 class TVADisplaysTest : public GroupSettingsFixture {
 protected:
     // The joinery with a 20 % sales rate on its business account and two sales in the first month
-    // of its year of operations.
-    QLRUserPreferences& OpenWithSales() {
+    // of its year of operations; with `apart`, the second sale is in the month after.
+    QLRUserPreferences& OpenWithSales(bool apart = false) {
         QLRUserPreferences& group = OpenJoinery();
         group.SetCompteInModule(1, QLRUserTVA::kModuleNumber, true);
         QLRCompte* compte = group.TakeCompte(1);
@@ -39,8 +39,11 @@
         const std::uint16_t first = static_cast<std::uint16_t>(GetCPDateMonth(year.GetStartDate()));
         const std::uint16_t firstYear = static_cast<std::uint16_t>(GetCPDateYear(year.GetStartDate()));
         month = CPMonthPeriod(first, firstYear, first, firstYear);
-        for (const double amount : {1200.0, 600.0}) {
-            Operation operation = testing_account::MakeOperation("Vente", amount, 2, month.GetStartDate() + 86400 * 9);
+        const std::uint16_t next = static_cast<std::uint16_t>(first % 12 + 1);
+        const std::uint16_t nextYear = static_cast<std::uint16_t>(first == 12 ? firstYear + 1 : firstYear);
+        nextMonth = CPMonthPeriod(next, nextYear, next, nextYear);
+        for (const auto& [amount, period] : {std::pair{1200.0, month}, std::pair{600.0, apart ? nextMonth : month}}) {
+            Operation operation = testing_account::MakeOperation("Vente", amount, 2, period.GetStartDate() + 86400 * 9);
             operation.montantTva = amount / 6;
             operation.tva = static_cast<std::uint16_t>(id);
             operation.datePointe = operation.date;
@@ -75,6 +78,7 @@
     }
 
     CPMonthPeriod month;
+    CPMonthPeriod nextMonth;
 };
 
 TEST_F(TVADisplaysTest, TheJustificationOfASelectedPeriodShowsUnderTheStripWithoutTheAssistant) {
@@ -103,6 +107,17 @@
     EXPECT_TRUE(Enabled(3953));
     EXPECT_TRUE(justification->IsEnabled());
     Grab("group-vat-calculation");
+    // Off the column, to a cell or to nothing, the justification goes; on it again, it returns.
+    auto& selection = *display.GetTableView()->GetSelection();
+    selection.SelectCell(column, 1, 0);
+    EXPECT_FALSE(Enabled(3953));
+    EXPECT_FALSE(justification->IsEnabled());
+    selection.SelectTopEntry(column, 0);
+    EXPECT_TRUE(justification->IsEnabled());
+    selection.Clear();
+    EXPECT_FALSE(Enabled(3953));
+    EXPECT_FALSE(justification->IsEnabled());
+    selection.SelectTopEntry(column, 0);
 
     EXPECT_TRUE(Window().ObeyCommand(3953));
     testing_views::ProcessEvents();
@@ -112,6 +127,28 @@
     EXPECT_EQ(shown->GetReport().GetInfos().debut, month.GetStartDate());
     EXPECT_EQ(shown->GetReport().GetInfos().fin, month.GetEndDate());
     EXPECT_EQ(Window().GetSegmentTopView()->GetFamilyId(), 3121);
+}
+
+// Each month with sales has its column, and the justification is of the month selected, whichever
+// was shown before.
+TEST_F(TVADisplaysTest, TheJustificationIsOfTheMonthSelected) {
+    OpenWithSales(true);
+    std::int16_t former = 0;
+    for (CPMonthPeriod* selected : {&month, &nextMonth}) {
+        auto& display = Show<QLRMainWindowGroupeCalculTVADisplay>(3122);
+        const std::int16_t column = ColumnOf(display, selected->GetStartDate() + 86400 * 9);
+        SCOPED_TRACE(column);
+        ASSERT_NE(column, 0);
+        EXPECT_NE(column, former);
+        former = column;
+        display.GetTableView()->GetSelection()->SelectTopEntry(column, 0);
+        EXPECT_TRUE(Window().ObeyCommand(3953));
+        testing_views::ProcessEvents();
+        auto* shown = dynamic_cast<QLRMainWindowGroupeJustificationTVADisplay*>(Window().GetCurrentDisplay());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetReport().GetInfos().debut, selected->GetStartDate());
+        EXPECT_EQ(shown->GetReport().GetInfos().fin, selected->GetEndDate());
+    }
 }
 
 // The menu of what the lower pane shows is the display's: it leaves with the display, for the
